The recalculation of the previous-year figures loses or ignores what is keyed on a 期首残高 row whose FlgA is not 0, although such a row can always be keyed. These rows should keep their figure and count in the subtotals and totals like posting rows, so the closed year's figures stay correct.

The editing rule lets a row with FlgG 112 or 132 be keyed whatever its FlgA, but recalcPreviousYear goes by FlgA alone. It reads FlgA with optionalFlag and hands it unchanged to the roll-up passes. The loop after those passes then empties all nine amounts of any line whose FlgA is blank or 9, and the totals count only lines with FlgA 0. The keyed figure and the recalculation therefore disagree as soon as a 期首残高 row has another FlgA.

Take a row with FlgG 112, FlgC 1, a blank FlgA and 当初予算 500, without corrections. Today its amounts are emptied and written back that way, so the 500 is gone, and credit and opening gain nothing. With FlgA 2 instead, passMiddleAndMajor treats the row as a subtotal line and writes the sum of the postings above it over the 500. Once the row is treated as a posting line, 当初予算 stays 500, 予算 becomes 500, and the row adds 500 to both credit and opening in either case.

I set flgA to 0 on the in-memory line as soon as its FlgG is known, before any pass runs. The alternative is to exempt these rows in the clearing loop and again in the totals, but the passes would still write over a row with a subtotal level, and the subtotals would still leave its amount out. One decision at load time covers the passes, the clearing and the totals together. It does not alter the chart, because the UPDATE sets only the nine amount columns and FlgA is not one of them.

A 期首残高 row that already has FlgA 0 gives the same result as before, and so does a row with any other FlgG. Where the stored FlgA differs, the subtotal and difference lines can change as well, because the row's amount now enters them. A test should key a figure on a row with FlgG 112 and a blank FlgA, recalculate, and check the stored 当初予算 and 予算 as well as credit and opening. A second case with FlgG 132 and a subtotal level should pin down that the figure is not overwritten, and an ordinary heading should still come out empty.

@@ -145,6 +145,12 @@
             l.flgC = flagAt(st, 2);
             l.flgE = flagAt(st, 3);
             l.flgG = flagAt(st, 4);
+            // The 期首残高 rows can be keyed whatever their FlgA, so they are always recalculated as
+            // posting lines: the passes add their amounts and neither overwrite nor clear them.
+            // Example: 当初予算 500 on a row with FlgG 112 and empty FlgA stays and gives 予算 500.
+            // Only the line in memory changes; FlgA is not among the columns written back.
+            if (l.flgG == kGeneralOpeningFlgG || l.flgG == kRestrictedOpeningFlgG)
+                l.flgA = 0;
             for (int c = 0; c < kColumns; ++c)
                 l.amounts.values[static_cast<std::size_t>(c)] = st.money(5 + c);
             // 予算 from the initial budget and its corrections; the comparison columns are cleared.
@@ -170,7 +176,8 @@
     totals::passMiddleAndMajor(lines, order);
     totals::passBlocks(lines, order, false);
     totals::passDifferences(lines, order, true);
-    // Headings (FlgA blank or 9) carry no figures.
+    // Headings (FlgA blank or 9) carry no figures. The 期首残高 rows have FlgA 0 in these lines,
+    // whatever is stored, and keep theirs.
     for (ChartLine& l : lines)
         if (!l.flgA || l.levelIs(9))
             for (int c = 0; c < kColumns; ++c)
@@ -186,7 +193,7 @@
     // The totals start at zero rather than empty, so the += below always gives a figure.
     PreviousYearTotals result{Money::zero(), Money::zero(), Money::zero()};
     // Every line is written back, including the headings just cleared. Only posting lines (FlgA 0)
-    // count toward the totals.
+    // count toward the totals; the 期首残高 rows were given FlgA 0 when read, so they count too.
     for (const ChartLine& l : lines) {
         for (int c = 0; c < kColumns; ++c)
             write.bind(c + 1, l.amounts.values[static_cast<std::size_t>(c)].toVariant());
